The whole-call test of the network that uses every definition feature compares perfs, counts, je and jj with the plain reference, but never the network outputs themselves. They are seen only through sums, so a wrong value at one output row or time step shows up indirectly at best. Have the same network run through `nj_simulate` and compare its outputs element by element with the reference, on one and two threads, both with perfs and counts and without targets, error weights or masks. Pin the constant row and the explicit linear transform by hand too.

The header comment says what this test promises: a network that uses every definition feature gives the perfs, counts, je and jj of a plain reference. The four expectations at the end of the block size loop check exactly that, on the result `r` of a whole call. All four quantities are aggregates. The network outputs, which are what a user of a trained network wants to see, are never compared with anything here.

The reference already computes those outputs. Inside `errors` it takes the layer output `a`, wraps it in a one-column `Matrix y` and applies the reversed processing steps from the last to the first. After that, `y` serves only to form the error terms. So the expected values exist for every output, time step and sample, but they are dropped before the test can use them.

The loss matters because a sum hides where a value comes from. Take a target of 1.0 with unit weights: an output of 1.5 and an output of 0.5 both add 0.25 to a sum of squared errors. The je vector would probably tell these two apart, since it carries the sign of the error, but its failure message names a parameter and not an output row or a time step. At an element whose target is unknown, the output probably reaches no sum at all, so nothing would notice a wrong value there.

The module has an entry point for exactly this. `nj_simulate` returns the outputs in the layout of the targets, with column `timeStep * numSamples + sample`, and the test support already wraps it as `simulate`, which takes a `Call` and returns a `Result` with `outputs`, `outputsRows` and `outputsColumns`. Nothing outside this test has to change. The same `Call` that the loop fills for `run` can be reused as it stands.

I want one definition of the network output in the reference. Copying the three lines with `applyReverse` into a second loop would let the two copies drift apart, so I move them into `networkOutput` and let `errors` call it. The values that `errors` sees are the same, because the steps run in the same order on the same layer output. A new method `outputs` then fills an array of `net.outputRows * kT * kQ` elements, using the same row and column formula that `errors` uses for the targets.

The other option is an extra pointer argument on `errors`, next to `perfs` and `counts`. I decide against it, because the outputs depend on neither targets, error weights nor masks, and a method that reads none of them says so plainly. The array starts as NaN, so a row that no output covers would show up as a mismatch against a finite simulated value. It would not pass silently as zero.

The reference has one weak spot: it uses `builder::applyReverse`, which belongs to the code under test. If that function and the module shared a misunderstanding, the element-by-element comparison would still pass. I therefore add two checks per column that use no builder code. The middle row of output `p` is constant at 4.0 in the targets, and `fitRemoveConstantRows` promises that removed rows come back as the midpoint of their range, so row 3 of the simulated outputs must be 4.0 everywhere.

The second check by hand concerns output `r`, whose explicit reverse matrix is [[1, 0], [0.5, 0.5], [0, -1]]. A layer output of 0.6 and 0.2 gives the rows 0.6, 0.4 and -0.2, and 0.5 * (0.6 - (-0.2)) is indeed 0.4. So row 6 must equal half the difference of rows 5 and 7, whatever the layer computes. Today neither relation is stated by any expectation after the call. With the new checks, a matrix read in the wrong order would almost certainly break the second one, and the message would carry the column.

`nj_simulate` has two forms, and both deserve a check. With three outputs it also returns perfs and counts, so I compare those with the reference under the same tolerances that the loop applies to `r`. With one output, the targets, error weights, masks and mask count are not read and may be empty. I copy the call, clear those fields and expect the same outputs. That case is worth having on this network in particular, because its description declares error weights which are then absent.

Threads are the other dimension. `nj_simulate` splits the blocks over the threads and has each output column written by one thread, so a mistake in the split would land in particular columns. I run the checks with `threads` set to 1 and to 2 for both block sizes of the loop. The evaluation options are a local variable that `options.evaluation` points to, and it lives until both simulations of that pass are finished.

For the outputs I use a relative and an absolute tolerance of 1e-12. The absolute part is needed because an output near zero can arise from the cancellation of larger terms in the reverse steps, where a purely relative bound would be unfair. I do not demand bit-for-bit equality between the two forms of the call, as the documentation promises that only for perfs and counts against `nj_evaluate`. The dimensions are asserted before any indexing, so a wrongly shaped result stops the helper and does not read out of range.

The checks go into a helper, `expectSimulated`, so that the block size loop gains a single line and its trace still names the block size. The expected outputs are computed once, next to the reference errors, since they depend on neither the block size nor the thread count. All existing expectations stay as they are, including their tolerances. The header comment has to mention the network outputs as well, because it lists what is compared with the reference.

@@ -1,7 +1,8 @@
 // Networks described by the builder, evaluated by whole calls of the module: the hand-built
 // descriptions of the earlier tests come out word for word, and a network that uses every
-// definition feature gives the perfs, counts, je and jj of a plain reference (a sample-by-sample
-// evaluation written from the formulas, with central differences for the Jacobian).
+// definition feature gives the network outputs, perfs, counts, je and jj of a plain reference (a
+// sample-by-sample evaluation written from the formulas, with central differences for the
+// Jacobian).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -159,6 +160,35 @@
     return memo[name] = a;
   }
 
+  // Network output `out` at time step t for sample q: its layer's output, mapped back through
+  // the processing steps.
+  Matrix networkOutput(const builder::OutputInfo& out,
+                       int64_t t,
+                       int64_t q,
+                       const std::vector<double>& p,
+                       std::map<std::string, std::vector<double>>& memo) const {
+    const std::vector<double> a = layerOut(out.layer, t, q, p, memo);
+    Matrix y{static_cast<int64_t>(a.size()), 1, a};
+    for (size_t s = out.steps.size(); s-- > 0;) y = builder::applyReverse(out.steps[s], y);
+    return y;
+  }
+
+  // Every network output in the layout of the targets (NaN in a row that no output covers).
+  std::vector<double> outputs(const std::vector<double>& p) const {
+    const int64_t rows = net.outputRows;
+    std::vector<double> all(static_cast<size_t>(rows * kT * kQ), kNaN);
+    for (int64_t t = 0; t < kT; ++t)
+      for (int64_t q = 0; q < kQ; ++q) {
+        std::map<std::string, std::vector<double>> memo;
+        for (const auto& out : net.outputs) {
+          const Matrix y = networkOutput(out, t, q, p, memo);
+          for (int64_t el = 0; el < out.size; ++el)
+            all[static_cast<size_t>((t * kQ + q) * rows + out.targetRowOffset + el)] = y.at(el, 0);
+        }
+      }
+    return all;
+  }
+
   // Every error term (outputs, elements, time steps, samples), zero where mask 0 excludes it.
   std::vector<double> errors(const std::vector<double>& p,
                              std::vector<double>* perfs,
@@ -170,9 +200,7 @@
         std::map<std::string, std::vector<double>> memo;
         for (size_t o = 0; o < net.outputs.size(); ++o) {
           const auto& out = net.outputs[o];
-          const std::vector<double> a = layerOut(out.layer, t, q, p, memo);
-          Matrix y{static_cast<int64_t>(a.size()), 1, a};
-          for (size_t s = out.steps.size(); s-- > 0;) y = builder::applyReverse(out.steps[s], y);
+          const Matrix y = networkOutput(out, t, q, p, memo);
           for (int64_t el = 0; el < out.size; ++el) {
             const int64_t row = out.targetRowOffset + el, column = t * kQ + q;
             const double f = o == 0 ? (el == 0 ? 1.0 : 0.5) : 1.0;
@@ -201,6 +229,41 @@
   }
 };
 
+// The network outputs of `call` through nj_simulate against the reference's: together with
+// perfs and counts, and alone without targets, error weights and masks.
+void expectSimulated(const Call& call,
+                     const std::vector<double>& outputs,
+                     const std::vector<double>& perfs,
+                     const std::vector<double>& counts) {
+  Call bare = call;
+  bare.targets.clear(), bare.errorWeights.clear(), bare.masks.clear();
+  bare.numMasks = 0;
+  for (int64_t threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    nj_options evaluation = nj_default_options();
+    evaluation.threads = threads;
+    nj_simulate_options options = nj_default_simulate_options();
+    options.evaluation = &evaluation;
+    const Result full = simulate(call, options, 3);
+    ASSERT_TRUE(full.ok) << full.errorId << ": " << full.errorMessage;
+    ASSERT_EQ(full.outputsRows, 8);
+    ASSERT_EQ(full.outputsColumns, kT * kQ);
+    EXPECT_TRUE(near(full.outputs, outputs, 1e-12, 1e-12));
+    EXPECT_TRUE(near(full.perfs, perfs, 1e-12));
+    EXPECT_EQ(full.counts, counts);
+    // By hand, without the builder's applyReverse: the removed row of p comes back as its
+    // constant, and r's reverse [[1, 0], [0.5, 0.5], [0, -1]] ties its three rows together.
+    const Matrix y{full.outputsRows, full.outputsColumns, full.outputs};
+    for (int64_t c = 0; c < y.columns; ++c) {
+      EXPECT_DOUBLE_EQ(y.at(3, c), 4.0) << "column " << c;
+      EXPECT_NEAR(y.at(6, c), 0.5 * (y.at(5, c) - y.at(7, c)), 1e-12) << "column " << c;
+    }
+    const Result alone = simulate(bare, options);
+    ASSERT_TRUE(alone.ok) << alone.errorId << ": " << alone.errorMessage;
+    EXPECT_TRUE(near(alone.outputs, outputs, 1e-12, 1e-12));
+  }
+}
+
 TEST(BuilderCall, EveryFeatureMatchesAPlainReference) {
   // Targets: output o (2 rows), p (3 rows, the middle one constant), r (3 rows).
   Matrix targets{8, kT * kQ, {}};
@@ -235,6 +298,7 @@
   const std::vector<double> params = n.initialParams(11);
   std::vector<double> perfs(2, 0.0), counts(2, 0.0);
   const std::vector<double> err = ref.errors(params, &perfs, &counts);
+  const std::vector<double> outputs = ref.outputs(params);
   std::vector<double> jac = centralJacobian(
       [&](const std::vector<double>& p) { return ref.errors(p, nullptr, nullptr); }, params);
   const int64_t terms = static_cast<int64_t>(err.size()), N = n.numParams;
@@ -268,6 +332,7 @@
     EXPECT_EQ(r.counts, counts);
     EXPECT_TRUE(near(r.je, je, 1e-6, 1e-8));
     EXPECT_TRUE(near(r.jj, jj, 1e-6, 1e-8));
+    expectSimulated(call, outputs, perfs, counts);
   }
 }
 
